The label tests only measure and draw one line of text. `textRectForBounds` takes a line limit, and a label can be set to show several lines, but with "AAAA" every limit gives the same height, so a limit that is ignored would go unnoticed. Please cover text of several lines: the measured rectangle under different limits, with 0 meaning any number, including text that wraps in a narrow width and text too high for its bounds. A bottom-placed label should also be drawn with several limits, checking where its ink starts. The present checks must stay.

The checks on the plain label measure "AAAA" in a font chosen so that one line is 20 points high. They pin a rectangle 100 wide and 20 high, the cut to the height of the bounds when only 10 points are available, and a height of 0 for empty text. Each of these calls passes 1 as the second argument of `textRectForBounds`, and none of the texts has more than one line.

That leaves the line limit untested. The contract in the label's header says that the rectangle is as high as the text's lines, at most `lines` of them, that 0 means any number, and that it is never higher than the bounds. If an implementation dropped the argument and always measured a single line, "AAAA" would still give 20, the 10-point bounds would still give 10 and the empty text would still give 0. All the present measuring checks would pass, although a label of several lines would be placed wrongly.

The remedy is a text whose height depends on the limit. "A\nB\nC" has three lines in the same font, so in bounds of 100 by 100 the limit 0 must give a height of 60, the limit 2 must give 40, and the limit 5 must give 60 again, because a limit above the number of lines adds nothing. The single-line implementation described above would answer 20 in all three cases and fail. In bounds 50 high with the limit 0, the answer must be 50, which shows that the cut to the bounds also applies to several lines.

Explicit breaks do not show that the width of the bounds matters, so I also want a text that wraps. Font.h says that widths come from the drawing fonts and that tests should not depend on font numbers. I therefore take the width of "AAAA" from the label's own font and make the bounds one and a half times as wide. One word and the blank after it fit there, but two words do not, so "AAAA AAAA" takes two lines. The height is 40 with the limit 0 and 20 with the limit 1. Only the heights are compared, since the width is not a round number.

Measuring is half of the job, because the drawing has to use the same limit. The present rendering test shows one line beginning at row 80, with rows 0 to 77 blank. I want the same observation for a three-line text in a `BottomLabel` 100 points high. Limit 1 should start at row 80, limit 2 at row 60 and limit 0 at row 40. Besides the blank rows above the start, every 20-row band from there down should contain ink, so a missing line fails as well as a misplaced block. The two rows just above the start stay unchecked, as in the present test.

I prefer a separate test for this over more steps in the existing one. The existing test goes on to give its label no width and render it inside a host, and changing the text and the limit halfway would alter what that last check runs on. In the new test the limit is the only thing that changes between renderings, and a scoped trace names the limit when a case fails.

Both tests need the pixel scan, which is currently the body of the local lambda `inked`. I move the loops into a small function, `rowsInked`, that takes the image, and keep `inked` as a thin wrapper around it. The wrapper still captures `img` by reference, so its last call still looks at the second rendering, and the calls to it stay as they are. The function scans the image's own pixel width instead of a fixed 100. A 100-point view rendered at scale 1 is 100 pixels wide, so the present checks read the same pixels.

Exact comparison of heights is reasonable here. The present check already compares one line with exactly 20, and the header describes the height as the number of lines times the line height, so 40 and 60 follow without a tolerance. Nothing outside the tests has to change, because all the calls are part of the public interface of the label, its font and the image.

@@ -63,6 +63,14 @@
     }
 };
 
+// Whether the rows from y0 up to, but not including, y1 hold a pixel that is not white.
+bool rowsInked(const Image& img, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x)
+            if (img.pixelAt(x, y) != Color::white()) return true;
+    return false;
+}
+
 TEST(LabelStepsTest, DrawingGoesThroughTheReplaceableSteps) {
     auto plain = Label::create({{0, 0}, {100, 100}});
     plain->setText("AAAA");
@@ -70,6 +78,19 @@
     EXPECT_EQ(plain->textRectForBounds(plain->bounds(), 1), (Rect{{0, 0}, {100, 20}}));
     EXPECT_EQ(plain->textRectForBounds(Rect{{5, 5}, {100, 10}}, 1),
               (Rect{{5, 5}, {100, 10}}));  // never higher
+
+    // Three lines: the limit cuts them, 0 takes them all, and the bounds still cap the height.
+    plain->setText("A\nB\nC");
+    EXPECT_EQ(plain->textRectForBounds(plain->bounds(), 0), (Rect{{0, 0}, {100, 60}}));
+    EXPECT_EQ(plain->textRectForBounds(plain->bounds(), 2), (Rect{{0, 0}, {100, 40}}));
+    EXPECT_EQ(plain->textRectForBounds(plain->bounds(), 5), (Rect{{0, 0}, {100, 60}}));
+    EXPECT_EQ(plain->textRectForBounds(Rect{{0, 0}, {100, 50}}, 0), (Rect{{0, 0}, {100, 50}}));
+    // Room for one word and the blank after it, but not for two words: the text wraps.
+    const Rect narrow{{0, 0}, {plain->font().widthOf("AAAA") * 1.5, 100}};
+    plain->setText("AAAA AAAA");
+    EXPECT_EQ(plain->textRectForBounds(narrow, 0).height(), 40);
+    EXPECT_EQ(plain->textRectForBounds(narrow, 1).height(), 20);
+
     plain->setText("");
     EXPECT_EQ(plain->textRectForBounds(plain->bounds(), 1).height(), 0);
 
@@ -81,12 +102,7 @@
     bottom->setText("AAAA");
     auto img = renderView(*bottom, 1);
     // The image is captured by reference, so the later call looks at the second rendering.
-    auto inked = [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (img->pixelAt(x, y) != Color::white()) return true;
-        return false;
-    };
+    auto inked = [&](int y0, int y1) { return rowsInked(*img, y0, y1); };
     // The line begins at row 80; the two rows above it are left out as a margin.
     EXPECT_FALSE(inked(0, 78));
     EXPECT_TRUE(inked(80, 100));
@@ -102,4 +118,26 @@
     EXPECT_FALSE(inked(0, 100));
 }
 
+// The fewer lines the limit lets through, the lower the text begins; 0 lets all three through.
+TEST(LabelStepsTest, LineLimitMovesTheBottomText) {
+    auto bottom = std::make_shared<BottomLabel>();
+    bottom->setFrame({{0, 0}, {100, 100}});
+    bottom->setBackgroundColor(Color::white());
+    bottom->setTextColor(Color::black());
+    bottom->setFont(Font::systemFont(50.0 / 3));  // 20-point lines
+    bottom->setText("AAAA\nAAAA\nAAAA");
+    struct Case {
+        int limit;
+        int top;
+    };
+    for (const Case& c : {Case{1, 80}, Case{2, 60}, Case{0, 40}}) {
+        SCOPED_TRACE(c.limit);
+        bottom->setNumberOfLines(c.limit);
+        auto img = renderView(*bottom, 1);
+        // The same margin of two rows as for the single line above.
+        EXPECT_FALSE(rowsInked(*img, 0, c.top - 2));
+        for (int y = c.top; y < 100; y += 20) EXPECT_TRUE(rowsInked(*img, y, y + 20));
+    }
+}
+
 }  // namespace
